The golden test of varnel check only sees each problem in the one orientation and with the clues in which it was recorded, so a checker that favours a direction, or loses an answer when clues are added, can go unnoticed. I want tests that derive new problems from the golden ones and know the right result in advance: turned over left to right, upside down or both, a problem keeps its verdict and a unique loop turns with it; a unique problem filled in from its own loop keeps that loop. A golden answer of the wrong size should also fail as such.

The golden test takes the JSON object of a problem, checks that the number of answers fits the verdict, turns each answer into cell colours with coloursOf, and asks isAnswer whether the colours form one loop that meets the clues. That is a good check of each recorded problem, but each one is seen in a single orientation and with a single set of clues.

What this leaves open is a fault that depends on position. A checker that treats the left edge differently from the right, or the top row differently from the bottom, could give the right verdict for the recorded orientation and a wrong one for its mirror image. For a verdict of none in particular there is no answer to inspect, so the recorded word is the only evidence in the test.

The rules of the puzzle supply more evidence for free. A loop stays a loop when the board is mirrored, and a cell keeps its number of loop sides. So a problem turned over has exactly as many answers as before, and when there is one, it is the original loop turned over. No new recorded file is needed, because the expected verdicts are the golden ones.

I use three turns: the cells of each row reversed, the order of the rows reversed, and both, which is a half turn. I leave quarter turns out on purpose. They swap width and height, so the header of the compact line would have to be rewritten, while the three turns I choose keep the size and let the header stand as it is. That keeps the test about the checker and not about which headers the reader takes.

A small example shows the construction. The line "1/2/3/3.1/..2/" has height 2 and width 3, and its grid is 3, 4, 1, 4, 4, 2, where 4 is NO_CLUE. Reversing each row gives 1, 4, 3, 2, 4, 4, which goes back into the line as "1/2/3/1.3/2../". Reversing the row order instead gives "1/2/3/..2/3.1/", and doing both gives "1/2/3/2../1.3/". Today no such line reaches the program from the golden test.

To write the derived line I keep the original text and replace only its cells. compactLineWith steps over the three header fields and then writes one character per cell, skipping a slash wherever it meets one. Rebuilding the whole line from Clues would mean guessing the first field, which Clues does not hold, and deciding anew whether the line ends in a slash. Overwriting the cells avoids both questions.

turnedOver works on a plain vector of bytes, because ClueGrid and CellColours are both that type. The same function therefore turns the clues before the run and the expected loop after it, so the two cannot disagree about what mirrored means. It derives the height from the number of cells, so an empty vector yields an empty vector and not a read out of range.

For problems with several answers I must not demand the turned versions of the same two answers. The checker may find any two, and which ones it meets first can well depend on the order of the cells. There I check only what the rules promise: the verdict, the number of answers, and that each answer is a loop meeting the turned clues. For the same reason I say nothing about the score or the difficulty of a turned problem, since the order in which a solver looks at places probably affects them.

The second derivation concerns clues. If a problem has exactly one loop, every clue read off that loop is true of it, so adding those clues removes no answer and cannot create one. The filled-in problem must be unique with the same loop. This exercises densely clued boards, where a clue rule that is slightly too strict would turn unique into none.

cluesOf from the tests' own answer checker reads these clues off the colours, so the derived problem owes nothing to the checker under test beyond the loop itself. There is one corner case. A loop round a single cell gives that cell four sides, and 4 is the value of NO_CLUE, so the cell is written as a dot. That is right, since 4 is not a clue a problem can state, and the original problem cannot have had a clue there either. The remaining clues still include all the original ones, so the loop stays the only answer.

The new tests need the step from a JSON object to cell colours, which the golden test and the convert test each spell out with their own loop over the answers. A third and fourth copy would be awkward, so answersOf takes that job and both existing tests use it. The convert test still adds its empty colouring when there is no answer, because that belongs to what it expects to be drawn.

Judging the answers also moves into one function, expectAnswers, and there I close a small gap. coloursOf returns an empty vector for an answer of the wrong shape, and the present loop passes it straight to isAnswer, which indexes the colours by width and height without looking at their number. With a 16x12 problem and an answer that is one row short, the vector has 0 cells where 192 are needed, so the result is undefined instead of a clear failure. The new function first asserts that the sizes agree, and reports 0 against 192 in that case. For well-formed answers the judgement is the same as today.

Running the derived problems follows one pattern: write a file, run the check with JSON output, compare the exit status, parse the lines. I put that into a fixture method that takes the expected status. Turned sets must exit with 3, as they still contain problems that are not unique, and the filled-in set must exit with 0, as all of its problems are unique. The error output is attached to the status check, so an unreadable derived line explains itself.

The filled-in test also pins the number of problems it derives at 44, the number of unique golden problems, so that it cannot pass by deriving nothing. The turned test compares the number of objects with the number of problems for each turn. The cost is a few more runs over the golden set: one for the original loops and three for the turns, then one more plus the small filled-in set. That seems a fair price for checks whose expected results rest on the rules and not on a recorded output.

@@ -1,7 +1,8 @@
 // Whole-program tests of varnel check, and of the answers varnel convert draws from the same
 // check: the built binary run on files, its text and JSON outputs read back, every answer it
 // prints checked by the tests' own answer checker (tests/checker/answer_shape.h), which shares
-// nothing with the checker under test.
+// nothing with the checker under test. Problems derived from the golden ones, turned over or with
+// more clues, are held to the verdicts and loops that the rules of the puzzle give them.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -27,6 +28,7 @@
 namespace {
 
 using nlohmann::json;
+using varnel::testing_support::cluesOf;
 using varnel::testing_support::isAnswer;
 using varnel::testing_support::linesOf;
 using varnel::testing_support::ProgramRun;
@@ -78,6 +80,58 @@
     return colours;
 }
 
+// Every answer of a problem's JSON object, as cell colours.
+std::vector<varnel::CellColours> answersOf(const json& object, const Clues& clues) {
+    std::vector<varnel::CellColours> answers;
+    for (const json& answer : object.at("answers"))
+        answers.push_back(coloursOf(answer, clues));
+    return answers;
+}
+
+// Each answer has the problem's size and is one loop meeting every clue.
+void expectAnswers(const std::vector<varnel::CellColours>& answers, const Clues& clues) {
+    for (const varnel::CellColours& answer : answers) {
+        ASSERT_EQ(answer.size(), clues.grid.size()) << "an answer of the wrong shape";
+        EXPECT_TRUE(isAnswer(clues.grid, answer, clues.width, clues.height));
+    }
+}
+
+// A way of turning a problem over that keeps its width and height.
+struct Turn {
+    std::string name;
+    bool leftRight;   // the cells of every row in reverse order
+    bool upsideDown;  // the rows in reverse order
+};
+
+const std::vector<Turn> TURNS = {
+    {"left to right", true, false}, {"upside down", false, true}, {"half turn", true, true}};
+
+// The cells of a problem (clues or colours, row-major) after the turn.
+std::vector<uint8_t> turnedOver(const std::vector<uint8_t>& cells, int width, const Turn& turn) {
+    const int height = static_cast<int>(cells.size()) / width;
+    std::vector<uint8_t> turned;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int fromX = turn.leftRight ? width - 1 - x : x;
+            const int fromY = turn.upsideDown ? height - 1 - y : y;
+            turned.push_back(cells[static_cast<size_t>(fromY) * width + fromX]);
+        }
+    }
+    return turned;
+}
+
+// The compact line with its cells replaced by those of grid, which has the same size.
+std::string compactLineWith(std::string line, const varnel::ClueGrid& grid) {
+    size_t at = 0;
+    for (int field = 0; field < 3; ++field)
+        at = line.find('/', at) + 1;  // past D, H and W
+    for (const uint8_t clue : grid) {
+        if (line.at(at) == '/') ++at;
+        line.at(at++) = clue == varnel::NO_CLUE ? '.' : static_cast<char>('0' + clue);
+    }
+    return line;
+}
+
 // The ASCII drawing of an answer, as the text output must show it.
 std::vector<std::string> drawingOf(const Clues& clues, const varnel::CellColours& colours) {
     std::string text;
@@ -89,6 +143,14 @@
 class Check : public ScratchDirectoryTest {
   protected:
     ProgramRun varnel(const std::string& args) { return shell("\"$VARNEL\" " + args); }
+
+    // The JSON objects check prints for a file of these problems; the run must exit with status.
+    std::vector<json> checkedProblems(const std::string& problems, int status) {
+        file("problems.txt", problems);
+        const ProgramRun run = varnel("check --json problems.txt");
+        EXPECT_EQ(run.status, status) << run.errors;
+        return jsonLines(run);
+    }
 
     // One parsed JSON object per output line.
     std::vector<json> jsonLines(const ProgramRun& run) {
@@ -142,11 +204,8 @@
         const json& answers = o.at("answers");
         const size_t answerCount = verdict == "unique" ? 1 : verdict == "multiple" ? 2 : 0;
         ASSERT_EQ(answers.size(), answerCount);
-        std::vector<varnel::CellColours> colours;
-        for (const json& answer : answers) {
-            colours.push_back(coloursOf(answer, clues));
-            EXPECT_TRUE(isAnswer(clues.grid, colours.back(), clues.width, clues.height));
-        }
+        const std::vector<varnel::CellColours> colours = answersOf(o, clues);
+        expectAnswers(colours, clues);
         if (answerCount == 2) {
             EXPECT_NE(answers[0], answers[1]);
         }
@@ -203,6 +262,74 @@
               (std::map<std::string, int>{{"unique", 44}, {"multiple", 130}, {"none", 87}}));
 }
 
+// A problem turned over has as many answers as before, so every golden verdict holds for it too,
+// and the loop of a unique problem is turned over with it. Which two answers a problem with
+// several gets may change; they must be answers of the turned problem.
+TEST_F(Check, ProblemsTurnedOverKeepTheirVerdicts) {
+    const std::string goldenText = readTextFile(TEST_DATA + "/golden/check/verdicts.txt");
+    const std::vector<std::string> problems = linesOf(goldenText);
+    const std::vector<std::string> expected =
+        linesOf(readTextFile(TEST_DATA + "/golden/check/verdicts.expected"));
+    ASSERT_EQ(expected.size(), problems.size());
+    const std::vector<json> golden = checkedProblems(goldenText, 3);
+    ASSERT_EQ(golden.size(), problems.size());
+
+    for (const Turn& turn : TURNS) {
+        SCOPED_TRACE(turn.name);
+        std::string text;
+        std::vector<Clues> turned;
+        for (const std::string& problem : problems) {
+            Clues clues = cluesOfCompactLine(problem);
+            clues.grid = turnedOver(clues.grid, clues.width, turn);
+            text += compactLineWith(problem, clues.grid) + "\n";
+            turned.push_back(clues);
+        }
+        const std::vector<json> objects = checkedProblems(text, 3);
+        ASSERT_EQ(objects.size(), problems.size());
+        for (size_t i = 0; i < problems.size(); ++i) {
+            SCOPED_TRACE(objects[i].at("input"));
+            const Clues& clues = turned[i];
+            EXPECT_EQ(objects[i].at("verdict"), expected[i]);
+            const std::vector<varnel::CellColours> before = answersOf(golden[i], clues);
+            const std::vector<varnel::CellColours> after = answersOf(objects[i], clues);
+            ASSERT_EQ(after.size(), before.size());
+            expectAnswers(after, clues);
+            if (expected[i] == "unique") {
+                EXPECT_EQ(after.at(0), turnedOver(before.at(0), clues.width, turn));
+            }
+        }
+    }
+}
+
+// Clues read off the only loop of a problem rule out nothing: with all of them filled in, the
+// problem is still unique and has the same loop.
+TEST_F(Check, UniqueProblemsFilledInKeepTheirLoop) {
+    const std::string goldenText = readTextFile(TEST_DATA + "/golden/check/verdicts.txt");
+    const std::vector<std::string> problems = linesOf(goldenText);
+    const std::vector<json> golden = checkedProblems(goldenText, 3);
+    ASSERT_EQ(golden.size(), problems.size());
+
+    std::string text;
+    std::vector<json> loops;
+    for (size_t i = 0; i < problems.size(); ++i) {
+        if (golden[i].at("answers").size() != 1) continue;
+        const Clues clues = cluesOfCompactLine(problems[i]);
+        const varnel::CellColours loop = answersOf(golden[i], clues).at(0);
+        ASSERT_EQ(loop.size(), clues.grid.size()) << problems[i];
+        // A cell with four sides on the loop counts 4, which is NO_CLUE: it stays without one.
+        text += compactLineWith(problems[i], cluesOf(loop, clues.width, clues.height)) + "\n";
+        loops.push_back(golden[i].at("answers"));
+    }
+    ASSERT_EQ(loops.size(), 44u);
+    const std::vector<json> objects = checkedProblems(text, 0);
+    ASSERT_EQ(objects.size(), loops.size());
+    for (size_t i = 0; i < loops.size(); ++i) {
+        SCOPED_TRACE(objects[i].at("input"));
+        EXPECT_EQ(objects[i].at("verdict"), "unique");
+        EXPECT_EQ(objects[i].at("answers"), loops[i]);
+    }
+}
+
 // The grade is the score a batch gives the problems it makes: every problem of the golden make
 // batches and of a batch made now by varnel_probe make.
 TEST_F(Check, GradeOfMadeProblemsIsTheScoreMakeGaveThem) {
@@ -327,9 +454,7 @@
     std::vector<std::string> expected;
     for (int i = 0; i < 3; ++i) {
         const Clues clues = cluesOfCompactLine(problems[i]);
-        std::vector<varnel::CellColours> answers;
-        for (const json& answer : checked[i].at("answers"))
-            answers.push_back(coloursOf(answer, clues));
+        std::vector<varnel::CellColours> answers = answersOf(checked[i], clues);
         if (answers.empty()) answers.emplace_back(clues.grid.size(), 0);
         for (const varnel::CellColours& answer : answers) {
             for (const std::string& line : drawingOf(clues, answer))
